The host tests for the savings table and for rates leave some of its figures loosely checked. An upgrade cost shown beside the wrong measure would go unnoticed, and so would a `rates` command that changes no price. The file saved with new rates while the upgrade case is working is reopened and calculated for its base case only. For the Moncton house, please have the tests confirm that a savings row's cost and saving add up to the base case's calculated cost. They should also confirm that upgrade costs stand in their own rows, and that new rates reprice both cases, also after a save.

The savings table is the figure a user acts on, so its rows have to agree with the two calculations behind them. The present checks touch that agreement only in part. In the basement case the test pins both total costs, 6234.28 and 6027.79, and then pins the saving as 206.49. The row's own cost is never compared with either total there, so a wrong cost beside a right saving passes.

The Setup test is looser. It searches the whole table for the texts " 1500.00 ", " 4000.00 " and " 5500.00 " and does not care which row holds them. If the host printed 4000.00 beside the flat ceiling and 1500.00 beside the heating system, all three searches would still succeed. The later loop would not help either, because it compares each reopened table with `setUp`, which would carry the same swap.

The rates test has a different hole. It takes `costs` from a reference run that gives the Ontario rates with the base case working, then compares a second run that gives the same rates with the upgrade case working. Both sides depend on `rates`. If that command did nothing at all, both runs would print the costs at the file's own rates and the comparison would hold. The saved file is also opened again only for a single `calc`, which shows the base case's price and says nothing about the upgrade case or the saving.

I want one small helper for the relation that the tests share: a row's cost plus its cost saved is the base case's total cost. `savingsRow` documents its columns as energy, cost, energy saved, cost saved, upgrade cost, payback and rating, so the helper adds figures 1 and 3. It takes the table and the row's name, and it fails with the table printed if the row is missing. For the basement case, 6027.79 plus 206.49 gives 6234.28, so the check holds on the figures already pinned. If the cost column showed 6234.28 by mistake, the sum would be 6440.77 and the helper would fail, whereas the present lines accept it.

The comparison cannot be exact text in general. The base cost, the row's cost and the saving are each printed to the cent, so the sum of two rounded figures can differ from the rounded base cost by one cent. I allow 0.011, which admits that cent and the binary representation of the decimals but rejects a difference of two cents. For the combined row's cost I keep exact text equality with the upgrade case's total, because both are the same calculation printed with two decimals.

In the Setup test I look up each named row and compare figure 4 with its own cost: 1500.00 for the flat ceiling, 4000.00 for the heating system and 5500.00 for all measures. This replaces the text search, because a figure found in its named row is necessarily in the table. With the swapped example, the flat ceiling row would yield 4000.00 against an expected 1500.00 and fail at once. I do not check the payback, since its rounding is not something these lines establish.

That test also needs the two total costs, and I get them from a separate run. Adding `calc` after `savings` in the existing run is tempting, but a table taken from a section there extends from its heading to the next opened house. The calculation's output would then become part of `setUp`, and the comparisons with the reopened files would fail for a reason unrelated to savings. A run of its own costs one more start of the host and leaves the existing sequence alone.

For the rates, I calculate the same file once without the command and require both of its total costs to differ from the reference costs. I compare with that run, not with literal amounts, so the test states only that the rates took effect. It relies on the Ontario rates giving different totals from the file's own, which I infer from their being another province's electricity and gas prices. Under the present lines an ignored `rates` gives equal results everywhere and passes; under the new ones it fails on both cases.

I also extend the sequence after the saved file is reopened, so that it calculates the base case, makes the upgrade case working, calculates it and then runs `savings`. The expected totals become upgrade, base, base, upgrade, in terms of `costs`. The savings row must then carry the upgrade cost and add up to the base cost, which shows that the saved rates reach the table too. The comment above the test gains the sentence that describes this.

The host itself is untouched, so the risk lies in expecting more than it promises. The helper is used only with the Moncton house, where the basement case already shows the calculated totals and the saving agreeing to the cent. The houses with a tested air leakage may treat operation differently in the savings run; that would have to be checked before the same relation is asked of them.

@@ -136,6 +136,15 @@
     return costs.empty() ? std::string() : costs.back();
 }
 
+// Expects the row `name` of a savings table to add up: what its case costs
+// and the cost it saves make the base case's total cost `base`, within the
+// cent that rounding each figure leaves.
+void expectSavedFrom(const std::string& base, const std::string& table, const std::string& name) {
+    const std::vector<std::string> row = savingsRow(table, name);
+    ASSERT_FALSE(row.empty()) << "no row " << name << ": " << table;
+    EXPECT_NEAR(std::stod(row[1]) + std::stod(row[3]), std::stod(base), 0.011) << name << ": " << table;
+}
+
 // The working case's flat ceiling at RSI 9.0, typed, as Building Envelope
 // takes it.
 void flatCeilingAtRsi9() {
@@ -277,6 +286,8 @@
     ASSERT_EQ(costs, (std::vector<std::string>{"6234.28", "6027.79"})) << before.out;
     const std::string table = savingsTable(before.out);
     ASSERT_EQ(savingsRow(table, "all measures").at(3), "206.49") << table;
+    EXPECT_EQ(savingsRow(table, "all measures").at(1), costs[1]) << table;
+    expectSavedFrom(costs[0], table, "all measures");
 
     const std::filesystem::path afterCase = outputs.path() / "CASE.HDF", afterSavings = outputs.path() / "SAVINGS.HDF",
                                 afterRates = outputs.path() / "RATES.HDF", afterCalc = outputs.path() / "CALC.HDF",
@@ -406,7 +417,8 @@
 
 // Rates given with the upgrade case working are the base case's, which the
 // upgrade case takes: both cases are priced with them as when given with
-// the base case working, and the upgrade case stays working as it was.
+// the base case working, and the upgrade case stays working as it was; the
+// file saved then has both cases, and their saving, at those rates.
 // Before, the upgrade case became the base case at once.
 TEST_F(CaseCommandsTest, RatesGivenWithTheUpgradeCaseWorkingPriceBothCases) {
     const std::filesystem::path built = outputs.path() / "M.HDF", upgraded = outputs.path() / "MU.HDF",
@@ -425,14 +437,25 @@
     ASSERT_EQ(reference.status, 0) << reference.err;
     const std::vector<std::string> costs = totalCosts(reference.out);
     ASSERT_EQ(costs.size(), 2u) << reference.out;
+    const testing::HostRun unpriced = opened({"calc", "case", "upgrade", "calc"});
+    ASSERT_EQ(unpriced.status, 0) << unpriced.err;
+    const std::vector<std::string> ownCosts = totalCosts(unpriced.out);
+    ASSERT_EQ(ownCosts.size(), 2u) << unpriced.out;
+    EXPECT_NE(costs[0], ownCosts[0]) << "the base case at the rates given, not the file's";
+    EXPECT_NE(costs[1], ownCosts[1]) << "the upgrade case at the rates given, not the file's";
 
     std::vector<std::string> upgradeWorking{"case", "upgrade"};
     upgradeWorking.insert(upgradeWorking.end(), ontario.begin(), ontario.end());
     upgradeWorking.insert(upgradeWorking.end(),
-                          {"calc", "save", saved.string(), "case", "base", "calc", "open", saved.string(), "calc"});
+                          {"calc", "save", saved.string(), "case", "base", "calc", "open", saved.string(), "calc",
+                           "case", "upgrade", "calc", "savings"});
     const testing::HostRun priced = opened(upgradeWorking);
     ASSERT_EQ(priced.status, 0) << priced.err;
-    EXPECT_EQ(totalCosts(priced.out), (std::vector<std::string>{costs[1], costs[0], costs[0]})) << priced.out;
+    EXPECT_EQ(totalCosts(priced.out), (std::vector<std::string>{costs[1], costs[0], costs[0], costs[1]}))
+        << priced.out;
+    const std::string table = savingsTable(priced.out);
+    expectSavedFrom(costs[0], table, "all measures");
+    EXPECT_EQ(savingsRow(table, "all measures").at(1), costs[1]) << table;
 }
 
 TEST_F(CaseCommandsTest, CaseTakesBaseOrUpgrade) {
@@ -496,8 +519,22 @@
         return out.substr(at, next == std::string::npos ? next : next + 1 - at);
     };
     const std::string setUp = savingsTable(section(0));
-    ASSERT_FALSE(savingsRow(setUp, "flat ceiling").empty()) << setUp;
-    for (const char* cost : {" 1500.00 ", " 4000.00 ", " 5500.00 "}) EXPECT_NE(setUp.find(cost), std::string::npos) << cost;
+    // Each upgrade cost stands in its own row, and each row saves from the
+    // base case as calculated.
+    const testing::HostRun cases = run({"--type", "2001", "open", set.string(), "calc", "case", "upgrade", "calc"});
+    ASSERT_EQ(cases.status, 0) << cases.err;
+    const std::vector<std::string> costs = totalCosts(cases.out);
+    ASSERT_EQ(costs.size(), 2u) << cases.out;
+    const struct {
+        const char *name, *upgradeCost;
+    } rows[] = {{"flat ceiling", "1500.00"}, {"heating system", "4000.00"}, {"all measures", "5500.00"}};
+    for (const auto& row : rows) {
+        const std::vector<std::string> figures = savingsRow(setUp, row.name);
+        ASSERT_FALSE(figures.empty()) << row.name << ": " << setUp;
+        EXPECT_EQ(figures[4], row.upgradeCost) << row.name << ": " << setUp;
+        expectSavedFrom(costs[0], setUp, row.name);
+    }
+    EXPECT_EQ(savingsRow(setUp, "all measures").at(1), costs[1]) << setUp;
     for (std::size_t k = 0; k < made.size(); ++k) {
         std::string shown = "saved after";
         for (const std::string& word : made[k]) shown += ' ' + word;
